The codec tests barely check settings that differ from the defaults, so two on/off settings with the same default could trade places unnoticed. Check that each on/off setting is written and read under its own key, and that changed settings survive a complete dump.

The round trip through a complete dump is checked here only with `defaults()`: `readFloppyDump(dump, passphrase)` has to equal the payload that went in. The checks at the end of the payload test do read values that differ from the defaults, but only for two integers, 120.0 for the interval and 7 for the version, and the interval still comes out as its default of 120. The weakness lies in the defaults themselves. Four of the five booleans in `FloppySettingsPayload` start as false and only `showMenuBarIcon` starts as true, so equal values hide a mix-up between two of those four.

Suppose the codec wrote `launchAtLogin` under the `hideDockIcon` key and the reverse. With the defaults both keys hold false, so the text is the same as the correct one and the round trip succeeds. If only `launchAtLogin` is turned on, the expected JSON has true under `launchAtLogin` and false under `hideDockIcon`, while the faulty codec would write the opposite, and the comparison fails.

For that reason I turn one switch at a time. Setting all of them to true at once would again give equal values that hide a swap. A round trip alone is also too weak, because an encoder and a decoder that share the same mistake cancel each other out. I therefore build the expected JSON with `with`, which the neighbouring checks already use to put a value under a named key, and compare both directions against it: `encodePayload` must give exactly that JSON, and `decodePayload` must give back the payload. A table of key names and member pointers keeps this to one loop, and the key is printed when a case fails. Since `showMenuBarIcon` starts as true, the loop inverts the default instead of always writing true.

The complete path gets one payload with an accented theme, `hideDockIcon` on and an interval of 45 minutes. It shows that sealing, base64 and the sector lines also carry changed values and text outside ASCII. Running every switch through encryption would add little, because those stages probably only handle bytes and know nothing of keys. The existing checks stay as they are, and the codec should need no change.

@@ -69,6 +69,12 @@
     EXPECT_FALSE(dump.endsWith(QLatin1Char('\n')));
 
     EXPECT_EQ(readFloppyDump(dump, passphrase), defaults());
+    // Changed settings come back too, with a theme that is not plain ASCII.
+    FloppySettingsPayload changed = defaults();
+    changed.theme = QStringLiteral("ambré");
+    changed.hideDockIcon = true;
+    changed.autoUpdateScanIntervalMinutes = 45;
+    EXPECT_EQ(readFloppyDump(sealedDump(encodePayload(changed).value()), passphrase), changed);
     // A fresh nonce every time: the same settings never give the same text twice.
     EXPECT_NE(sealedDump(*json), dump);
 }
@@ -237,6 +243,26 @@
         EXPECT_EQ(decodePayload(c.json).has_value(), c.accepted) << c.json.toStdString();
     EXPECT_EQ(decodePayload(with("autoUpdateScanIntervalMinutes", "120.0"))->autoUpdateScanIntervalMinutes, 120);
     EXPECT_EQ(decodePayload(with("version", "7"))->version, 7);
+
+    // Most switches share the same default, so two swapped keys show only when one switch is turned
+    // at a time.
+    const struct {
+        const char* key;
+        bool FloppySettingsPayload::*member;
+    } switches[] = {
+        {"launchAtLogin", &FloppySettingsPayload::launchAtLogin},
+        {"hideDockIcon", &FloppySettingsPayload::hideDockIcon},
+        {"showMenuBarIcon", &FloppySettingsPayload::showMenuBarIcon},
+        {"autoUpdateScanEnabled", &FloppySettingsPayload::autoUpdateScanEnabled},
+        {"soundMuted", &FloppySettingsPayload::soundMuted},
+    };
+    for (const auto& s : switches) {
+        FloppySettingsPayload payload = defaults();
+        payload.*s.member = !(payload.*s.member);
+        const QByteArray json = with(s.key, payload.*s.member ? "true" : "false");
+        EXPECT_EQ(encodePayload(payload), json) << s.key;
+        EXPECT_EQ(decodePayload(json), payload) << s.key;
+    }
 }
 
 TEST(FloppyDumpCodec, ATamperedOrForeignDumpReadsAsNothing) {
